The HTTP answer fuzz target builds framed answers, but always sends them whole. When a server closes partway through a body, the client should still give the status and mark the body incomplete. Today only the raw-bytes form can produce such an answer, and it has no expectation to compare against.

Let fuzz inputs also produce Content-Length and chunked answers that end before the framed body does. A lost body passed off as complete, a wrong status or an outright failure should then be a finding. Inputs whose first byte is below 0x80 must keep their present meaning.

The target has three forms, picked by `data[0] % 3`. Form 0 sends the input bytes as they are and leaves `expected` empty. Forms 1 and 2 build a Content-Length or a chunked answer and record the status and body that must come back. Both framed forms send everything they announce: form 1 appends the whole of `rest` after the head, and form 2 always ends with the `0\r\n\r\n` chunk.

That leaves out the case where framing matters most. A declared length or a closing chunk exists so that a client can tell a finished body from a lost connection. `HttpAnswer` promises that `body_complete` is false and `body` is empty when the body could not be read whole, and a broken body is named among the reasons. The raw form can stumble on such an answer, but with no `expected` value nothing notices if the client calls the partial body complete.

The target already knows where a framed body ends, so it can stop short of that point on purpose and know what the answer has to be. I therefore extend forms 1 and 2 instead of teaching the oracle to parse raw bytes. A parser for form 0 would be a second HTTP implementation inside the test, with its own mistakes.

The next question is how an input asks for a cut. Raising the modulus to add forms would change the form of many existing first bytes, including small ones. I use the high bit of the first byte and leave `data[0] % 3` alone. An input starting below 0x80 then produces the same answer as before, and so does any form 0 input. Framed inputs starting at 0x80 or above do change meaning, which I accept because every input already means something, so a new case has to take over some of them.

The position of the cut also has to come from the input, so that the fuzzer can steer it. Two bytes are right for this: a single byte could not reach far into a body longer than 256 bytes. `status_from` already reads a big-endian pair and takes nothing when fewer than two bytes are left. I move that reading into `number_from`, which returns 0 in the short case, so the status is still 200 there. The cut number is read straight after the status, and only when a cut is asked for.

For Content-Length, the header keeps announcing `rest.size()`, while the bytes sent are the first `at % rest.size()`. That is always at least one byte too few, and it can be zero, which covers a close right after the head. An empty body needs care: the modulo would divide by zero, and an answer with `Content-Length: 0` is already whole once its head is out. In that case `cut_short` stays false and the ordinary exact comparison applies.

For chunked answers, I note the size of the head and cut somewhere from the end of the head up to the end of the last data chunk. The cut may fall inside a size line, inside the data, or exactly after a whole chunk. The last position is the most interesting one, because every body byte has arrived and only the closing chunk is missing. I do not cut inside the closing chunk itself: a client might reasonably be lenient about a missing final CRLF after the zero, and the target should not take a stand on that. Since the closing chunk is absent even when there are no data chunks, an empty chunked body can be cut too.

Take the bytes 0x82, 00 00, 00 02 and then `hello`. 0x82 is 130, and 130 % 3 is 1, so this is the Content-Length form. Today 00 00 gives status 200, and the other seven bytes become the body, sent whole under `Content-Length: 7`. With the new lines the status is still 200, 00 02 becomes the cut number, the head says `Content-Length: 5`, and only `he` follows it. The client must report status 200 and an incomplete body.

For the chunked form, take 0x80, 00 00, 00 08, 02 and `abc`. 128 % 3 is 2. Today the bytes after the status make two chunks, a one-byte chunk holding 0x08 and a three-byte chunk holding `abc`, followed by the closing chunk. With the new lines 00 08 is the cut number, and the only chunk is `3\r\nabc\r\n`, which is 8 bytes long. 8 % 9 is 8, so the chunk goes out whole and the closing chunk does not. A client that returned `abc` as complete would be a finding.

On the checking side, the head is always whole, so a failure in place of an answer is wrong for a cut as well. The present check would catch it, but its message calls the answer well-framed, which would mislead whoever reads the finding. I put a separate check with its own message in front of it. The status comparison already runs for any `expected` value and needs nothing new.

The body verdict gets a branch before the size comparison, because a cut body must be incomplete whether or not its full length exceeds `kMaxBody`. The general checks above it already require an incomplete body to be handed out empty, so I do not repeat that. The early return for 204 and 304 stays ahead of the new branch: those statuses carry no body, so there is nothing to lose and completeness says nothing about the cut.

What this pins down is the client's promise for a connection closed mid-body, in both framings and at any position the two bytes can reach. The expectation rests on the documented meaning of `body_complete`, not on how the client reads the socket. Seed inputs such as the two above would probably help the fuzzer reach the new paths sooner, but the target does not depend on them. The opening comment also has to describe the high bit, since it is the only description of the first byte's meaning next to the code.

@@ -1,7 +1,9 @@
 // The HTTP client's answer parser over a real loopback connection: a server thread writes the
 // answer and closes. The first byte picks the form: the bytes as they are, or a well-framed
 // answer (Content-Length or chunked) built around them, whose status and body must come back
-// exactly.
+// exactly. With its high bit set, the first byte also has the server close before the whole
+// framed body is out: the status must still come back, and the body must be given as
+// incomplete.
 
 #include <cstdint>
 
@@ -20,15 +22,19 @@
 struct Expected {
   long status;
   std::string body;
+  bool cut_short = false;  // the server closes before the whole framed body is out
 };
 
+// The next two bytes as a big-endian number; 0, with nothing taken, when fewer are left.
+unsigned number_from(std::string_view& rest) {
+  if (rest.size() < 2) return 0;
+  const unsigned n = static_cast<unsigned char>(rest[0]) * 256u + static_cast<unsigned char>(rest[1]);
+  rest.remove_prefix(2);
+  return n;
+}
+
 long status_from(std::string_view& rest) {
-  long status = 200;
-  if (rest.size() >= 2) {
-    status = 200 + (static_cast<unsigned char>(rest[0]) << 8 | static_cast<unsigned char>(rest[1])) % 400;
-    rest.remove_prefix(2);
-  }
-  return status;
+  return 200 + static_cast<long>(number_from(rest) % 400);
 }
 
 std::string hex(std::size_t n, bool upper) {
@@ -44,6 +50,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int form = data[0] % 3;
+  // Only a framed answer has a known end to fall short of.
+  const bool cut = form != 0 && (data[0] & 0x80) != 0;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   std::string answer;
@@ -52,13 +60,19 @@
     answer = rest;
   } else if (form == 1) {
     const long status = status_from(rest);
+    const unsigned at = cut ? number_from(rest) : 0;
+    // An empty body is whole as soon as the head is: there is nothing to cut.
+    const bool cut_short = cut && !rest.empty();
+    const std::string_view sent = cut_short ? rest.substr(0, at % rest.size()) : rest;
     answer = "HTTP/1.1 " + std::to_string(status) + " Fuzz\r\nContent-Length: " + std::to_string(rest.size()) +
-             "\r\nConnection: close\r\n\r\n" + std::string(rest);
-    expected = Expected{status, std::string(rest)};
+             "\r\nConnection: close\r\n\r\n" + std::string(sent);
+    expected = Expected{status, std::string(rest), cut_short};
   } else {
     // Each chunk: one byte gives its size (1..64), its case and whether it carries an extension.
     const long status = status_from(rest);
+    const unsigned at = cut ? number_from(rest) : 0;
     answer = "HTTP/1.1 " + std::to_string(status) + " Fuzz\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::size_t head_size = answer.size();
     std::string body;
     while (!rest.empty()) {
       const auto b = static_cast<unsigned char>(rest[0]);
@@ -69,8 +83,14 @@
       answer += hex(piece.size(), b & 0x40) + ((b & 0x80) ? ";ext=1" : "") + "\r\n" + std::string(piece) + "\r\n";
       body += piece;
     }
-    answer += "0\r\n\r\n";
-    expected = Expected{status, body};
+    if (cut) {
+      // Anywhere from the end of the head to the end of the last data chunk: the closing chunk
+      // is always missing, even when every data chunk is whole.
+      answer.resize(head_size + at % (answer.size() - head_size + 1));
+    } else {
+      answer += "0\r\n\r\n";
+    }
+    expected = Expected{status, body, cut};
   }
 
   ostrand::HttpRequest request;
@@ -95,6 +115,9 @@
   if (failed) {
     // The server has always closed by now: waiting out the deadline is a hang.
     FUZZ_CHECK(failed->kind != ostrand::HttpFailureKind::timed_out, "timed out on a closed connection: " + where);
+    // A cut leaves the head whole, so it costs the body only, never the answer.
+    FUZZ_CHECK(!expected || !expected->cut_short,
+                "answer cut short after its head failed (" + failed->message + "): " + where);
     FUZZ_CHECK(!expected, "well-framed answer failed (" + failed->message + "): " + where);
     return 0;
   }
@@ -106,7 +129,9 @@
   if (expected) {
     FUZZ_CHECK(got->status == expected->status, "status " + std::to_string(got->status) + " from " + where);
     if (expected->status == 204 || expected->status == 304) return 0;
-    if (expected->body.size() > kMaxBody) {
+    if (expected->cut_short) {
+      FUZZ_CHECK(!got->body_complete, "body cut short read as complete: " + where);
+    } else if (expected->body.size() > kMaxBody) {
       FUZZ_CHECK(!got->body_complete, "body over the limit read as complete: " + where);
     } else {
       FUZZ_CHECK(got->body_complete && got->body == expected->body,
